Some of the path relocation tests can hide a defect. When no scratch directory can be made, the whole parent-step test is skipped, although all but one of its cases need no directory. The case that does need one ignores whether the directory was made, and nothing checks a missing directory beside an existing one. For two keys that lead to each other, the test accepts any text starting with '@'. Run the cases that need no directory on any host, report a directory that cannot be made, cover the missing one, and check the exact text a key loop ends with.

The parent-step test starts with VDX_SKIP_WITHOUT_SCRATCH, so the skip comes before the first case is tried. Yet cases such as "/../lib", "./../lib" and "lib/.." are plain texts with fixed results. On a host where Temp_Scratch is not usable, a mistake in the handling of any of them shows up as a skip with a reason about directories, not as a failure.

The one case that really needs a directory is real + "/sub/../lib", which expects the step to stay because sub exists. The call to mkdir before it discards its result. If the directory is not made, the step probably gets dropped, and the test then complains about Rebase_Path although its own preparation went wrong.

That case also has no counterpart. Every case near it that expects a step to be dropped lies under "/no_such_x", where the parent is missing as well. A relocation that tested the wrong part of the path, say the parent instead of the directory just before the dots, could treat those cases correctly. Real directories next to missing ones settle the question.

I therefore separate the cases by what they need. The text cases stay in their table without the skip, and the real directories get a test of their own that starts with the skip. Moving the skip further down inside the same test would also run the text cases, but the result would still read as skipped after most of its checks had run. Two tests give two clear verdicts.

For the preparation I use std::filesystem::create_directory with an error_code, followed by an assertion that sub is a directory. Simply requiring mkdir to return 0 would be wrong, because Temp_Scratch lives as long as the test process and a repeated run finds sub already there. create_directory accepts an existing directory, and the assertion states what the cases rely on. It has to be an ASSERT, since the checks after it mean nothing without the directory. With mkdir gone, sys/stat.h has no further use here, and filesystem and system_error take its place.

The new test pins three inputs. With real standing for the scratch path, real + "/sub/../lib" comes back unchanged, as it does today. real + "/gone/../lib" gives real + "/lib", because gone is never made and the step through it leads nowhere. real + "/sub/gone/../../lib" gives real + "/sub/../lib": the inner step goes because gone is missing, and the outer one stays because sub exists. That last input combines both rules in one path and fails if dropping one step takes the next one with it.

The second weakness is the key loop. A_ROOT is "@B" and B_ROOT is "@A", and the comment says that after 64 rounds, an even number, the text is "@A" again. The check only takes front() of the result and compares it with '@'. For the input "@A", a result of "@B" or even "@garbage" passes under the present lines, so the claim in the comment is not tested. An empty result would be worse, because front() on an empty string is undefined behaviour instead of a clean failure.

Comparing the whole string fixes both problems. "@A" must give "@A" and, by the same count, "@B" must give "@B". I add "@A/x", which must come back as "@A/x", so that the rest of the path is known to survive all the rounds. An odd limit would turn "@A" into "@B" and now fail. The check does not prove that the limit is exactly 64, since any even limit gives the same text, and I am content with that.

I also give the loops a test of their own. Today they sit in the middle of the expansion test, and the check with the empty Base_Prefix runs after them, while VDXHOME still refers to itself and B_ROOT still holds "@A". It works because A_ROOT is unset first, but a failure there is harder to read than it needs to be. The $VDXHOME check moves along with its expected text unchanged, and what stays behind still sets A_ROOT and B_ROOT for the ordinary chain that ends in "/b/x". The new test uses the same variable names as before, so the fixture's handling of the environment needs no change.

No expected result gets looser, and the program itself is untouched. The expected texts follow from the behaviour the comments describe: a directory that cannot be entered loses its step, and the rounds stop at 64. What remains to be confirmed by running the tests is that the 64-round count in the comment matches the implementation, because the exact loop checks now depend on its being even.

@@ -5,11 +5,12 @@
 #include "install_prefix.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host_test_support.h"
 
@@ -63,9 +64,6 @@
 }
 
 TEST_F(InstallPrefix, OtherPathsOnlyLoseBackslashesAndDeadParentSteps) {
-  VDX_SKIP_WITHOUT_SCRATCH(Host_Test_Support::Temp_Scratch());
-  const std::string real = Host_Test_Support::Temp_Directory();
-  ::mkdir((real + "/sub").c_str(), 0777);
   struct Case {
     std::string path, result;
   };
@@ -77,7 +75,6 @@
       {"/no_such_x/y/../lib", "/no_such_x/lib"},
       {"/no_such_x/y/z/../../lib", "/no_such_x/lib"},
       {"/no_such_x\\y\\..\\lib", "/no_such_x/lib"},
-      {real + "/sub/../lib", real + "/sub/../lib"},  // the directory exists: kept
       {"/../lib", "/../lib"},
       {"./../lib", "./../lib"},
       {"lib/..", "lib/.."},
@@ -88,22 +85,46 @@
   }
 }
 
+TEST_F(InstallPrefix, AParentStepStaysWhereItsDirectoryExists) {
+  VDX_SKIP_WITHOUT_SCRATCH(Host_Test_Support::Temp_Scratch());
+  const std::string real = Host_Test_Support::Temp_Directory();
+  const std::string sub = real + "/sub";
+  // A repeated run finds the directory already made, which is no error.
+  std::error_code error;
+  std::filesystem::create_directory(sub, error);
+  ASSERT_TRUE(std::filesystem::is_directory(sub)) << "cannot make " << sub << ": " << error.message();
+  // The directory exists: kept.
+  EXPECT_EQ(real + "/sub/../lib", Install_Prefix::Rebase_Path(real + "/sub/../lib", "ZEMC"));
+  // Its neighbour "gone" is never made: dropped, though the directory above it exists.
+  EXPECT_EQ(real + "/lib", Install_Prefix::Rebase_Path(real + "/gone/../lib", "ZEMC"));
+  // "gone/../" is dropped, then the step through "sub" is reachable and stays.
+  EXPECT_EQ(real + "/sub/../lib",
+            Install_Prefix::Rebase_Path(real + "/sub/gone/../../lib", "ZEMC"));
+}
+
 TEST_F(InstallPrefix, LeadingKeysAreExpandedRepeatedly) {
   EXPECT_EQ("/dev/env/DJDIR/x", Install_Prefix::Expand_Leading_Key("$VDXHOME/x"));
   EXPECT_EQ("/dev/env/DJDIR/x", Install_Prefix::Expand_Leading_Key("@A/x"));
   ::setenv("A_ROOT", "@B", 1);
   ::setenv("B_ROOT", "/b", 1);
   EXPECT_EQ("/b/x", Install_Prefix::Expand_Leading_Key("@A/x"));
-  ::setenv("VDXHOME", "$VDXHOME", 1);
-  // Each round gives the same text until the 64-round limit ends the loop.
-  EXPECT_EQ("$VDXHOME/x", Install_Prefix::Expand_Leading_Key("$VDXHOME/x"));  // ends all the same
-  ::setenv("B_ROOT", "@A", 1);
-  // A_ROOT and B_ROOT lead to each other; after 64 rounds, an even number, the text is "@A" again.
-  EXPECT_EQ('@', Install_Prefix::Expand_Leading_Key("@A").front());
   Install_Prefix::Store_Base_Prefix("", 0);
   ::unsetenv("A_ROOT");
   // An empty Base_Prefix is not used: the key falls back to the default prefix.
   EXPECT_EQ("/dev/env/DJDIR", Install_Prefix::Expand_Leading_Key("@A"));
+}
+
+TEST_F(InstallPrefix, KeysInALoopEndAtTheRoundLimit) {
+  ::setenv("VDXHOME", "$VDXHOME", 1);
+  // Each round gives the same text until the 64-round limit ends the loop.
+  EXPECT_EQ("$VDXHOME/x", Install_Prefix::Expand_Leading_Key("$VDXHOME/x"));
+  ::setenv("A_ROOT", "@B", 1);
+  ::setenv("B_ROOT", "@A", 1);
+  // A_ROOT and B_ROOT lead to each other; after 64 rounds, an even number, the text is the one
+  // given again, with the rest of the path still behind the key.
+  EXPECT_EQ("@A", Install_Prefix::Expand_Leading_Key("@A"));
+  EXPECT_EQ("@B", Install_Prefix::Expand_Leading_Key("@B"));
+  EXPECT_EQ("@A/x", Install_Prefix::Expand_Leading_Key("@A/x"));
 }
 
 TEST_F(InstallPrefix, EnvironmentPathsBecomeRealDirectories) {
